When a cached picture weighs more than its folder's whole byte bound, trimming removes the other pictures that nothing holds, even if they would fit without it. Such a picture should go first. While it is held, its bytes should not count against the others.

removeBeyondBound walks from the back of m_order and removes whatever is not held while m_bytes is above m_boundBytes or there are too many files. It treats every weight alike. If one picture alone is heavier than m_boundBytes, the byte condition stays true until that picture is gone, so every unheld picture behind it goes first. If it is held, it is passed over and the walk empties the rest of the folder without ever reaching the bound. That is the ordinary case for a fresh picture, because the loaders take a hold before they call used().

Take a bound of 100 bytes and the order X, A, B, where X weighs 150 and is held, A weighs 30 and B 40. The total is 220, so B goes, then A, and the folder still holds 150. If the bytes of X raise the limit for this trim to 250, nothing goes. Suppose X is then released and C, weighing 20, is used, which makes the order C, X, A, B and the total 240. Today B, A and X all go and only C is left. With X moved to the back it goes first, the total falls to 90, and A, B and C stay.

I prefer sorting these pictures out before the walk to refusing them in used(), because a load still needs its file and the record still has to remove it later. Moving the unheld ones to the end of m_order lets the existing loop remove them with no second removal path. std::list::splice keeps iterators valid, so those stored in m_pictures still work once the nodes are back in m_order. Every picture moved this way does go, since its own weight keeps m_bytes above the raised limit.

A held heavy picture still counts as one file, and the folder can exceed its byte bound by that picture's weight while the hold lasts. A picture weighing exactly the bound is treated as before. The extra pass over the list runs only when m_bytes is above m_boundBytes. A test should pin down both steps of the example, plus the file bound with a heavy picture held.

@@ -3,7 +3,8 @@
  * keeps a list ordered by use, a hash from name into that list and a running byte total, and the
  * three change together under the record's mutex. used() measures a file, moves it to the front
  * and trims from the back. Holds are counted by name apart from the list, so a load can hold a
- * picture before its file exists, and should do so before used() trims.
+ * picture before its file exists, and should do so before used() trims. A picture heavier than the
+ * whole byte bound is trimmed first, and while it is held its bytes do not count against the others.
  */
 #include "core/cache/picture_use_record.h"
 
@@ -168,12 +169,31 @@
 
 void PictureUseRecord::removeBeyondBound()
 {
+    // A picture heavier than the whole byte bound can never fit, so the others do not make room for
+    // it: it moves to the back to go first or, while held, its bytes are allowed on top of the bound.
+    qint64 boundBytes = m_boundBytes;
+    if (m_bytes > m_boundBytes) {
+        std::list<Picture> tooHeavy;
+        for (auto it = m_order.begin(); it != m_order.end();) {
+            const auto picture = it++;
+            if (picture->bytes <= m_boundBytes) {
+                continue;
+            }
+            if (m_holds.contains(picture->name)) {
+                boundBytes += picture->bytes;
+            } else {
+                tooHeavy.splice(tooHeavy.end(), m_order, picture);
+            }
+        }
+        // Splicing keeps the iterators in m_pictures valid.
+        m_order.splice(m_order.end(), tooHeavy);
+    }
     // `next` is the element behind the one to look at, so the walk goes from the back to the
-    // front. Held pictures are passed over but still count: with a bound of two files and the
+    // front. Other held pictures are passed over but still count: with a bound of two files and the
     // order A, B, C, where C is held, B goes and A and C stay. If too much is held, the folder
     // stays beyond its bound.
     auto next = m_order.end();
-    while ((m_bytes > m_boundBytes || m_pictures.size() > m_boundFiles) && next != m_order.begin()) {
+    while ((m_bytes > boundBytes || m_pictures.size() > m_boundFiles) && next != m_order.begin()) {
         const auto picture = std::prev(next);
         if (m_holds.contains(picture->name)) {
             next = picture;
